parseHTTPDate repeats the same acceptance rule for each of the three date forms it reads: seven fields, the whole text used and a known weekday name. It then hands six loose values to civilSeconds, and weekday and month names are searched by two separate loops. A correction to the rule has to be made three times, and a missed copy would make one form laxer than the others. Please state the acceptance rule and the name search once each, and keep the parts of a date together. Every text must still give the same seconds or the same refusal as today.

parseHTTPDate tries three layouts in turn: the usual one with a short weekday, the one with a long weekday and a two-digit year, and the one that ends in the year. For each it calls std::sscanf and then applies the same three tests: the call returned 7, `used` equals the size of the text, and the weekday is in the right table. Those tests are written out three times, and only the table changes from one to the next.

The parts of the date live in eight separate locals, and six of them travel on to civilSeconds as positional arguments. Five of those six are plain int, so a swap of `h` and `m` at one of the three calls would compile silently. The third layout already fills the variables in a different order from the first two, which is where such a slip is most likely. A small struct whose members are named removes that risk at the calls to civilSeconds.

The name search is duplicated as well. civilSeconds walks kMonths and keeps a number that starts at -1, while dayName walks a table of seven and answers yes or no. Both are the same search over an array of names. One function that returns the index, or nullopt, serves both: the month needs the index plus one, and the weekday needs only to know that there is one. Making the array length a template parameter lets it take the twelve months and the seven days without a separate count.

For the acceptance rule I use a local lambda, `matched`, which takes the field count from std::sscanf and the weekday table. It captures the parts by reference, and this is safe because the std::sscanf call is an argument: it is complete before the lambda's body runs, so `used` and the weekday are already filled when they are read.

I considered going further and moving the std::sscanf call itself into a helper that takes the format as a parameter. The third layout stores its fields in another order, so the helper would need either a variable argument list or a second description of the order. The compiler would probably also lose its check of the format literal against the pointer types, which is worth keeping for code that writes into char arrays. Leaving the three calls in place, each with its literal beside its arguments, is the better trade.

Resetting between attempts needs care. Today only `used` goes back to 0 before the second and third layouts, and the other variables keep whatever a failed attempt left in them. That is harmless, because a count of 7 means that all seven were stored again. With the struct I assign a fresh value before each later attempt, which resets `used` and the leftovers together. No result can depend on the difference, since an attempt that stores fewer than seven fields is refused.

Take "Sunday, 06-Nov-94 08:49:37 GMT", which has 30 characters. At present the first layout reads "Sun", finds "d" where it wants a comma, and returns 1. The second returns 7 with `used` at 30, "Sunday" is in kLongDays, and 94 becomes 1994, so civilSeconds gives 784111777. With the new code the first attempt again returns 1 and `matched` is false; the second passes the same three tests, `d.year` goes from 94 to 1994, and the result is again 784111777.

Now take "Sun, 06 Nov 1994 08:49:37", the usual form without its zone, 25 characters long. The first std::sscanf returns 7, because every field converts before the literal "GMT" fails, but %n is never reached and `used` stays 0. Since 0 is not 25, the text is refused there, and the other two layouts fail on the punctuation. The outcome is nullopt now and nullopt afterwards. This is the case that shows why the count alone is not enough, so the comment about `used` moves next to the lambda that relies on it.

The two-digit year keeps its rule: below 70 it gains 2000, otherwise 1900. I apply it to `d.year` before calling civilSeconds, so that function receives a full year from all three layouts and needs no knowledge of which one matched. The adjustment happens only after `matched` has accepted the text, as it does today.

Inside civilSeconds the checks stay in their present order and with their present bounds: an unknown month, an hour above 23, a minute above 59, a second above 60 or a day below 1 gives nullopt, and the calendar check after them still refuses a day that the month does not have. The one arithmetic detail is the month. The loop stores `i + 1`, while the shared search returns the plain index, so the addition moves to where std::chrono::month is built. For "Nov" the index is 10 and the month is 11, as before. Forgetting that step would shift every date by a month and turn January into month 0.

Neither parseHTTPDate's signature nor its result type changes, and the new struct and the search belong next to the tables they work with, ahead of civilSeconds. The weekday is still required to be a known name and still not compared with the date; tightening that would refuse texts that are accepted now, which is a different decision from this cleanup.

The tests already compare parseHTTPDate with expected values over a list of texts, and they shift dates by an hour in each direction through httpDate. What should be pinned is one accepted text per layout, the missing "GMT", trailing text, a short weekday in the long-weekday layout, and the years 69 and 94 in the two-digit form, which must give 2069 and 1994. A date in January and one in December would guard the index addition at both ends of the month table. I still have to check which of these the existing list contains.

@@ -70,28 +70,35 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The index of `name` in one of the tables above, or nullopt when it is not there.
+template <std::size_t N>
+std::optional<unsigned> nameIndex(const char* const (&names)[N], std::string_view name) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The parts of a date as its text gives them, not yet checked against the calendar.
+struct DateParts {
+  char weekday[16] = {};
+  char month[4] = {};
+  int day = 0, year = 0, h = 0, m = 0, s = 0;
+  int used = 0;  // characters read, once a format has matched to its end
+};
+
 // Seconds since 1970 in UTC, or nullopt for a date that does not exist. For 6 Nov 1994 08:49:37 it
 // is 9075 days * 86400 + 31777 = 784111777. Second 60 is let through for leap seconds and counts
 // as the first second of the next minute.
-std::optional<std::int64_t> civilSeconds(int year, std::string_view month, int day, int h, int m, int s) {
-  int mon = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (month == kMonths[i]) mon = i + 1;
-  }
-  if (mon < 0 || h > 23 || m > 59 || s > 60 || day < 1) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(mon)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
+std::optional<std::int64_t> civilSeconds(const DateParts& d) {
+  const auto month = nameIndex(kMonths, d.month);
+  if (!month || d.h > 23 || d.m > 59 || d.s > 60 || d.day < 1) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(*month + 1),
+                                        std::chrono::day(static_cast<unsigned>(d.day))};
   // Catches days the month does not have, such as 31 February.
   if (!ymd.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
-  return static_cast<std::int64_t>(days) * 86400 + std::int64_t{h} * 3600 + std::int64_t{m} * 60 + s;
-}
-
-bool dayName(std::string_view name, const char* const (&names)[7]) {
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
-  return false;
+  return static_cast<std::int64_t>(days) * 86400 + std::int64_t{d.h} * 3600 + std::int64_t{d.m} * 60 + d.s;
 }
 
 // What the precondition headers decide before any range is considered.
@@ -323,32 +330,31 @@
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   const std::string s(text);
-  char wday[16] = {};
-  char month[4] = {};
+  DateParts d;
   // `used` is filled only when a format matches to its end, so comparing it with the text's size
   // refuses both a missing "GMT" and trailing text. The weekday must be a known name but is not
   // compared with the date.
-  int day = 0, year = 0, h = 0, m = 0, sec = 0, used = 0;
+  const auto matched = [&](int fields, const auto& weekdays) {
+    return fields == 7 && d.used == static_cast<int>(s.size()) && nameIndex(weekdays, d.weekday).has_value();
+  };
   // Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", wday, &day, month, &year, &h, &m,
-                  &sec, &used) == 7 &&
-      used == static_cast<int>(s.size()) && dayName(wday, kDays)) {
-    return civilSeconds(year, month, day, h, m, sec);
+  if (matched(std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", d.weekday, &d.day,
+                          d.month, &d.year, &d.h, &d.m, &d.s, &d.used), kDays)) {
+    return civilSeconds(d);
   }
   // Sunday, 06-Nov-94 08:49:37 GMT
-  used = 0;
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", wday, &day, month, &year, &h,
-                  &m, &sec, &used) == 7 &&
-      used == static_cast<int>(s.size()) && dayName(wday, kLongDays)) {
+  d = {};
+  if (matched(std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", d.weekday, &d.day,
+                          d.month, &d.year, &d.h, &d.m, &d.s, &d.used), kLongDays)) {
     // Two-digit years below 70 belong to this century: 94 is 1994, 69 is 2069.
-    return civilSeconds(year + (year < 70 ? 2000 : 1900), month, day, h, m, sec);
+    d.year += d.year < 70 ? 2000 : 1900;
+    return civilSeconds(d);
   }
   // Sun Nov  6 08:49:37 1994
-  used = 0;
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wday, month, &day, &h, &m, &sec, &year,
-                  &used) == 7 &&
-      used == static_cast<int>(s.size()) && dayName(wday, kDays)) {
-    return civilSeconds(year, month, day, h, m, sec);
+  d = {};
+  if (matched(std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", d.weekday, d.month, &d.day,
+                          &d.h, &d.m, &d.s, &d.year, &d.used), kDays)) {
+    return civilSeconds(d);
   }
   return std::nullopt;
 }
